In the "Set Battery Life" window, OK can be refused when the battery life is to be calculated from NMS: either no calculation has been made yet or the weeks measuring are still 0. The window then simply stays open, and the user gets no explanation of what is missing. Please have the window say, in the calculation mode, what is still needed before OK is accepted. The message should stay current while the user changes the mode or the weeks or runs the calculation, and it should disappear once OK would be accepted. When OK is accepted must not change.

The gap shows in OkBtnClick. It asks BatteryLifeOkAllowed with the state of CalcFromNMSRb and the value of Weeks, and when the answer is false it just returns. The window stays open, which is intended, but nothing on it changes. From the user's side, the OK button looks broken. BatteryLifeOkAllowed refuses when the calculation is chosen and either none was made or the week count is 0, so there are two separate things the user may have to put right, and the window names neither.

I want a line of text under the calculated figures that says what is missing. Whether OK is refused must stay the decision of BatteryLifeOkAllowed alone, so okHintText calls it first and returns an empty string when OK would be taken. Only after a refusal does it look at BatteryCalculated and the week count, and it uses them purely to choose the wording. If the rule for OK is ever tightened, the hint cannot contradict it by staying empty while OK is refused, although the wording might then need another case.

There are three messages. If a calculation exists, the refusal can only come from the weeks, so the text asks for 1 or more. If there is no calculation and the weeks are 0, it asks for both at once, because naming one requirement and then the other would send the user round twice. If there is no calculation but the weeks are set, it asks for the Calculate NMS button. Both texts without a calculation also mention the direct definition. That matters because CalcBatteryLeft changes nothing for a model without a battery capacity, and then pressing Calculate NMS again would never help.

Two alternatives come to mind. Disabling OkBtn would signal that something is wrong but still not say what, and it would change how the button behaves. A message box on refusal would explain it, but it would open another modal window on top of this one and the text would be gone as soon as the user closed it. A label stays readable while the user corrects the input, and it can appear before OK is pressed at all.

The hint has to follow everything it depends on. For the mode I connect to the toggled signal of CalcFromNMSRb and not to clicked, because toggled also fires when the button is checked in code, and it fires with false when the exclusive group moves the choice to UserDefRb. One connection therefore covers both directions. For the calculations I refresh at the end of showFigures, which already rewrites the figure texts and so is the natural point to catch a new result.

WeeksChange needs its own case. Today it calls calcBatteryLeft only when BatteryCalculated is true, and otherwise does nothing. With a calculation, the refresh comes through showFigures. Without one, the week count can still move from 0 to another value, which changes the message, so the other branch now refreshes the hint directly. No calculation is started there, and the comment above the function has to mention the hint.

OkBtnClick also refreshes the hint before it returns on a refusal. The working values behind BatteryLifeState are shared and can be reset without this window hearing of it, so the press that is refused is the right moment to make sure the text is up to date. The accepting path stays as it is: BatteryLifeEditing is set to false and done is called with mrOk.

The header stays as it is, so the label does not become a member. It gets an object name, as the other widgets have, and showOkHint finds it through findChild. The label is created before the constructor makes its first calculation, so it exists by the time showFigures first needs it. I give it word wrap and a minimum height of two text lines, so that the layout has room reserved and the buttons below should not jump when the text appears or goes.

Take the calculation mode with Weeks at 0 and no calculation. At present, pressing OK returns from OkBtnClick and the window looks exactly as before. With the hint, the window already reads "For OK, set the weeks and press Calculate NMS, or use the direct definition." Changing Weeks to 4 shortens it to the request for Calculate NMS. Once a calculation has succeeded, the label is empty and OK is accepted. If Weeks then goes back to 0, the text becomes "For OK, set the weeks measuring to 1 or more."

A test should pin down the three texts, reading the label by its object name, and the empty text in the direct mode and after a valid calculation. It should also switch the mode with setChecked in both directions, change Weeks before any calculation exists, and confirm that a refused OK still leaves the window open.

@@ -31,6 +31,29 @@
     auto* l = new QLabel(QStringLiteral("-"), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The header has no member for the hint, so showOkHint finds the label by this object name.
+constexpr char OkHintName[] = "OkHintLb";
+
+// What is still missing before OK is taken; empty when nothing is. BatteryLifeOkAllowed alone
+// decides whether OK is refused, the calculation state and the weeks only choose the wording.
+QString okHintText(bool calculateChosen, int weeks) {
+    if (BatteryLifeOkAllowed(calculateChosen, weeks))
+        return QString();
+    if (BatteryLifeState().BatteryCalculated)
+        return QStringLiteral("For OK, set the weeks measuring to 1 or more.");
+    // Without a battery capacity no calculation ever succeeds, so both texts name the other mode.
+    if (weeks == 0)
+        return QStringLiteral(
+            "For OK, set the weeks and press Calculate NMS, or use the direct definition.");
+    return QStringLiteral("For OK, press Calculate NMS, or use the direct definition.");
+}
+
+// Brings the hint in line with the chosen mode, the week count and the last calculation.
+void showOkHint(const TBatteryLifeForm& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(OkHintName));
+    hint->setText(okHintText(form.CalcFromNMSRb->isChecked(), form.Weeks->value()));
 }
 
 } // namespace
@@ -95,6 +118,15 @@
     add(QStringLiteral("Calculated battery life left  ( % )"), CalcbattleftLb);
     layout->addLayout(grid);
 
+    // Says why OK would be refused. The room for two lines is kept even while the text is empty,
+    // so the buttons below do not move when it appears.
+    auto* okHint = new QLabel(this);
+    okHint->setObjectName(QString::fromLatin1(OkHintName));
+    okHint->setWordWrap(true);
+    okHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    okHint->setMinimumHeight(2 * okHint->fontMetrics().lineSpacing());
+    layout->addWidget(okHint);
+
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -111,6 +143,9 @@
     connect(UserDefRb, &QRadioButton::clicked, this, &TBatteryLifeForm::UserDefRbClick);
     connect(CalcFromNMSRb, &QRadioButton::clicked, this, &TBatteryLifeForm::CalcFromNMSRbClick);
     connect(Weeks, &QSpinBox::valueChanged, this, &TBatteryLifeForm::WeeksChange);
+    // The two modes are exclusive, so this one button toggles on every change of mode, also on
+    // one made in code.
+    connect(CalcFromNMSRb, &QRadioButton::toggled, this, [this] { showOkHint(*this); });
 
     // FormCreate
     calcSleepUsage();
@@ -141,6 +176,8 @@
     NmsPerWeekLb->setText(NmsPerWeekText());
     WeeksUseageLb->setText(WeeksUsageText());
     CalcbattleftLb->setText(BatteryLeftText());
+    // A new calculation may have been all that OK was waiting for.
+    showOkHint(*this);
 }
 
 bool TBatteryLifeForm::Execute(uint16_t& Value) {
@@ -165,8 +202,12 @@
 // BatteryLifeOkAllowed judges the chosen mode together with the week count. On refusal done() is
 // not reached, so the window stays open and the user can correct the input or cancel.
 void TBatteryLifeForm::OkBtnClick() {
-    if (!BatteryLifeOkAllowed(CalcFromNMSRb->isChecked(), Weeks->value()))
+    if (!BatteryLifeOkAllowed(CalcFromNMSRb->isChecked(), Weeks->value())) {
+        // The calculation state is shared and can change without this window, so the reason is
+        // renewed at the refusal itself.
+        showOkHint(*this);
         return;
+    }
     BatteryLifeEditing = false;
     done(mrOk);
 }
@@ -196,10 +237,13 @@
 }
 
 // Recalculates while the user changes the weeks, but only once a battery calculation exists.
-// Before that, the new count simply waits in the box until calcBatteryLeft reads it.
+// Before that, the new count waits in the box until calcBatteryLeft reads it, and just the hint
+// about OK follows it.
 void TBatteryLifeForm::WeeksChange() {
     if (BatteryLifeState().BatteryCalculated)
         calcBatteryLeft();
+    else
+        showOkHint(*this);
 }
 
 TBatteryLifeForm* CreateBatteryLifeForm(QWidget* parent) {
